The start-up benchmark prints one number, the milliseconds until the title picture shows. That number does not tell whether a slow start was spent before the window appeared or while drawing into it, and a failed run looks the same whether or not a window ever came up. Add a `-w` option that also prints the time until the window is found. Output without the option must stay as it is.

The program starts the command, then polls. On each pass it calls `FindNamed` until it has a window titled Ardisle, and then checks `BandMean` against 20. The only moment it records is the one when the bright band is seen, in `ms`. The polling loop already passes through the other interesting moment, when `window` first becomes nonzero, but takes no time there. So a start of 900 ms could be slow loading before any window exists or slow drawing afterwards, and the output cannot tell the two apart. A failure is just as vague, because `-1.0` is printed both when no window turned up and when one did but stayed dark.

The smallest remedy is to take a second reading where `window` is assigned, from the same `begin`, so both figures share one clock and one run. Timing the window in a separate run would compare two different starts, which is a poor basis for a split. The duration expression would then be needed twice, so I put it in a small lambda, `elapsed`, that captures `begin`. The reading for `ms` is still taken right after the `BandMean` check succeeds, so its meaning does not shift.

The second figure has to be optional. A script probably reads the output as a single number, and an extra field on every run could break it. With `-w` I keep the picture time first and add the window time after it, so the first field means the same in both modes. Suppose the window is found at 80.2 ms and the picture at 123.4 ms. Today the output is `123.4`, and without the option it remains `123.4`. With `-w` it becomes `123.4 80.2`. If the window comes up at 80.2 ms but the band never brightens, `-w` gives `-1.0 80.2`, and if no window is found it gives `-1.0 -1.0`. The exit status still depends on `ms` alone, so both of those failures return 1.

The option is recognised only as the first argument, because everything after the command belongs to that command and must reach it untouched. The index `first` is 2 with the option and 1 without it, and it serves both the argument count check and `execvp`. `first_frame -w` with no command therefore returns 2, as a call without arguments does now. At present `-w` would be passed to `execvp` as the program name, so a program really called `-w` now has to be given with a path, such as `./-w`. That seems an acceptable cost.

A check should pin down that a plain call prints one field, that `-w` prints two with the second no larger than the first on success, and that `-w` alone returns 2. The window time is only as fine as the polling, which sleeps at least 500 microseconds between passes, and the picture time already has that limit. The usage comment needs to describe the option and the order of the two figures.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds until a top-level window titled Ardisle
 // shows its title picture (a bright band at its top right, not black). Built on demand by
 // bench/measure.sh with the X11 client library; not part of the game.
-// Usage: first_frame COMMAND [ARGS...]
+// Usage: first_frame [-w] COMMAND [ARGS...]
+// With -w, a second number follows on the same line: the milliseconds until the window
+// itself was found. Either number is -1.0 if its moment never came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -51,28 +53,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    bool show_window = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    int first = show_window ? 2 : 1;  // Index of COMMAND.
+    if (argc <= first) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(IgnoreErrors);
     auto begin = std::chrono::steady_clock::now();
+    auto elapsed = [begin] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    };
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     Window window = 0;
+    double window_ms = -1;
     double ms = -1;
     for (int i = 0; i < 20000; ++i) {
-        if (!window) window = FindNamed(display, DefaultRootWindow(display), "Ardisle");
+        if (!window) {
+            window = FindNamed(display, DefaultRootWindow(display), "Ardisle");
+            if (window) window_ms = elapsed();
+        }
         if (window && BandMean(display, window) > 20) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            ms = elapsed();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.1f\n", ms);
+    if (show_window)
+        std::printf("%.1f %.1f\n", ms, window_ms);
+    else
+        std::printf("%.1f\n", ms);
     return ms < 0;
 }
